When the system refuses the door a second open file description on the caller's terminal or pipe, the link uses the BBS's own descriptor, which is still blocking. There, a read with no key waiting, or a write while the terminal or pipe is full, stops the whole door until the other side acts, unless the code above happened to wait first. Such a read or write should return at once and say that nothing can be done now, as it does on the other kinds of link, so that the door's time limits stay in charge. The BBS's blocking mode must stay untouched.

The link has two ways to treat a terminal or pipe. If descriptor_end gets a descriptor of its own, it returns an end with own set, and reads and writes on it are non-blocking. If it does not, it returns the shared fd with socket and own both false, and the only protection is the limit in most. That limit is 1 byte for writing to a terminal, PIPE_BUF for other writes, and kNoLimit for reads.

The limit alone does not keep an operation from blocking. The comment at the top relies on what poll() promises, but those promises hold only for a descriptor that poll() has just called ready. The else branches of caller_link_read and caller_link_write go straight to descriptor_read and descriptor_write, and nothing there asks poll() first. The promise therefore depends on every caller having called caller_link_wait immediately before. The output code does wait before it writes, but the key decoder probably has a path that reads first and waits only when nothing came, which is natural when -1 with EAGAIN means "nothing now".

Take an empty pipe on the shared descriptor whose writer is still open, and a read of 256 bytes. Under the present lines, descriptor_read issues a plain read() on a blocking description, and it sleeps until the BBS writes something or closes the pipe. With the new check, socket_wait with a timeout of 0 returns 0, last_error becomes EAGAIN and the read returns -1 at once. If the pipe holds 3 bytes, poll() reports it readable, and both versions return those 3 bytes.

The writing side has the same shape. With a full pipe whose reader has stopped, a write of 100 bytes is well under PIPE_BUF, yet today it sleeps in descriptor_write for as long as the reader does nothing. Afterwards it returns -1 with EAGAIN. On a terminal the limit of 1 byte helps only if there is room for that byte, so a terminal stopped by its far end needs the same question asked first.

The obvious alternative is to set O_NONBLOCK on the shared descriptor when no second one can be had. The comment at the top rules that out for a good reason: the flag belongs to the open file description, so the BBS's own descriptors would change with it. MSG_DONTWAIT is no way out either, because it works on sockets only. Requiring each caller to wait first would leave the rule where it is easily forgotten, whereas this file is the one place that knows which ends can block.

So I put the question in one small helper, ready_now, and call it in the two non-socket branches. It returns true without polling when the end is the door's own, because a non-blocking descriptor already answers EAGAIN by itself. For a shared descriptor it calls socket_wait, which caller_link_wait already uses on the same descriptors, with a timeout of 0. Reusing it also keeps the fake clock right, since a wait with that timeout moves the clock by 0 milliseconds.

Hang-ups need care, because end of file must not turn into an endless EAGAIN. socket_wait counts a hang-up or an error condition as ready, so the read or write still goes ahead. A pipe whose writer has closed still gives 0 from the read, and a pipe whose reader has gone still gives its real error from the write. If socket_wait itself fails, I keep its error in last_error rather than covering it with EAGAIN, which is also how caller_link_wait reports a failure.

Two smaller cases should keep their present results. After close_end the fd is -1, and poll() ignores negative descriptors, so asking it would produce EAGAIN for a link that no longer exists. The helper therefore lets a negative fd through, and the operation fails with its own error as before. A request for 0 bytes does not wait for data either, so both branches skip the question when length is 0.

Some limits remain. The BBS shares the descriptor, so in principle it can take the waiting bytes, or fill the last room, between the poll() and the operation. That window is short, and without touching the shared mode I see no way to remove it. The price is one more poll() per operation, paid only on the shared descriptor. A caller that has just waited pays for a second poll(), which seems acceptable for a fallback.

A test can force the fallback with caller_link_use_descriptors and reopen false on a pipe. It should pin down that a read from the empty pipe gives -1 with EAGAIN, that bytes then written come back whole, and that a read after the writer closes gives 0. For writing, it should fill the pipe until -1 with EAGAIN comes, drain it and see a write succeed again. It is also worth checking that O_NONBLOCK is still clear on both original descriptors.

@@ -1,5 +1,6 @@
 #include "caller/caller_link.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -15,11 +16,16 @@
 // to the device, are still set and restored through the shared descriptor.
 //
 // Where the system will not open a second description, the shared one is
-// used as it is, and each operation stays within what poll() promises on
-// Linux: a readable terminal or pipe gives what it holds without waiting,
-// a writable pipe takes PIPE_BUF bytes at once, and a writable terminal at
-// least one byte. So a write there never waits for a reader that has
-// stopped, and the 60-second rule holds on every kind.
+// used as it is, still blocking. There each read and write first asks
+// poll(), without waiting, whether the descriptor is ready, and gives
+// EAGAIN when it is not, as a non-blocking descriptor would. An operation
+// that goes ahead stays within what poll() promises on Linux: a readable
+// terminal or pipe gives what it holds without waiting, a writable pipe
+// takes PIPE_BUF bytes at once, and a writable terminal at least one byte.
+// So a read there does not wait for a key, nor a write for a reader that
+// has stopped, and the 60-second rule holds on every kind. Only the BBS
+// using the same descriptor between the poll() and the operation could
+// still come in the way.
 
 namespace {
 
@@ -42,6 +48,8 @@
     if (own >= 0) return CallerLinkEnd{own, false, true, kNoLimit};
     size_t most = kNoLimit;
     if (for_writing) most = kind == DescriptorKind::Terminal ? 1 : PIPE_BUF;
+    // Neither a socket nor the door's own: ready_now() asks poll() before
+    // each operation, and most keeps the operation within the answer.
     return CallerLinkEnd{fd, false, false, most};
 }
 
@@ -49,6 +57,23 @@
     if (end.own && end.fd >= 0) close(end.fd);
     end.own = false;
     end.fd = -1;
+}
+
+// Whether one read or write on a terminal, pipe or file can go ahead
+// without blocking. The door's own description is non-blocking and answers
+// for itself; the shared one may block, so poll() is asked first. False
+// leaves the reason in last_error: EAGAIN when the descriptor is not ready,
+// else the error of the poll. A hang-up counts as ready, so the operation
+// itself reports the end of the link.
+bool ready_now(const CallerLinkEnd& end, WaitFor what) {
+    if (end.own) return true;
+    // No descriptor: poll() would pass over it in silence, while the
+    // operation fails at once with the right error.
+    if (end.fd < 0) return true;
+    const int ready = socket_wait(end.fd, what, 0);
+    if (ready > 0) return true;
+    state.last_error = ready == 0 ? EAGAIN : socket_last_error();
+    return false;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
         n = socket_recv(state.input.fd, data, length);
         if (n < 0) state.last_error = socket_last_error();
     } else {
+        // An empty terminal or pipe must give EAGAIN, not hold the door.
+        if (length > 0 && !ready_now(state.input, WaitFor::Read)) return -1;
         n = descriptor_read(state.input.fd, data, length);
         if (n < 0) state.last_error = descriptor_last_error();
     }
@@ -117,6 +144,8 @@
         n = socket_send(state.output.fd, data, length);
         if (n < 0) state.last_error = socket_last_error();
     } else {
+        // A full terminal or pipe must give EAGAIN, not hold the door.
+        if (length > 0 && !ready_now(state.output, WaitFor::Write)) return -1;
         n = descriptor_write(state.output.fd, data, length);
         if (n < 0) state.last_error = descriptor_last_error();
     }
